The gathered-append tests cover single-record reads, rewrites, deletes and flushes, but leave some of what GatherAppends promises untested. Reading many records at once, with GetRecs or GetRecRun, while some are still held back has no test here. Nor does an unclean end, which may lose the gathered records but none written before them, or the limit on how far the file may lag behind the adds. The import relies on these promises, so a break in them could cost data. Please cover them with the engine as it stands, keeping the present checks as strict as they are.

The table of cases runs a step against a file whose appends are gathered and against one written record by record, then compares the outcomes. The steps around the flush case use the file through DeleteRec, AddRec, FlushFile and GatherAppends, one record or one call at a time. None of the cases there reads a block of records in one call. GetRecs and GetRecRun are separate entry points of the engine, so a correct GetRec says little about them.

The risk in a bulk read is specific. A gathered record already has its number, but its bytes are not on the disk yet. If GetRecs went to the file without writing the gathered records first, record 3000 would lie past the end of the disk copy. The engine describes a common preparation for reading ahead that sends gathered appends to the file, and probably both functions go through it. That is exactly the kind of step a later rework of the bulk read could drop unnoticed.

I add two entries to the existing table rather than a separate test. The table already gives me the comparison with the ungathered file and the check on the number of transfers, and the ten adds after the step show that appending still works after a bulk read. A separate test would have to repeat that setup for no gain.

For GetRecs I ask for 3000, 1, 2999, 1500 and 2, deliberately out of order. Records 1 and 2 have long been written, while 3000 has just been appended and is still held. The result has to follow the order of the request, so piece 0 of the buffer must equal Record(3000) and piece 1 must equal Record(1). For GetRecRun I read all 3,000 records from record 1 on. That run crosses the boundary between written and gathered records wherever the engine places it, so the case does not depend on the exact moment of the last transfer.

The second gap is the unclean end. The engine states that such an end loses at most the gathered records and never one written before them. The test for closing and turning off looks only at orderly ends, where five added records give a file of six record lengths including the header. Nothing there makes a write fail.

To pin that down, I add records 1 to 5, flush, and add records 6 to 10 with gathering still on. At that point the file must hold the header and five records. Then the fault hook fails writes to G.DAT with kDiskWrite, and the next FlushFile must end the program with kFatalExitCode. Afterwards the file must still hold records 1 to 5 byte for byte. I restrict the fault to G.DAT because a fatal error also writes ENGINE.ERR, and that report is not what this test is about. RunToHalt from the test support catches the halt, so no new machinery is needed.

The third gap is how much can be lost. The engine gathers at most GatherBytes into one transfer, which is 262,144 bytes. With records of 251 bytes that is 1,044 whole records, or 262,044 bytes. The new test checks after each of 3,000 adds that the size the file should have exceeds the size on the disk by at most GatherBytes. After the last add the full size is 3,001 times 251, or 753,251 bytes, so at least 491,107 bytes must already be on the disk. An engine that held everything back until the close would fail this check, although its finished file would be perfect.

I compare against the constant instead of expecting an exact count of records on the disk. An exact count would tie the test to whether the engine writes just before or just after the buffer fills, and that is not promised. The content does matter, though, so the test ends by checking that the file consists of whole records, in order, each as it was added.

These checks share one question: does this file hold the header and records 1 to some count? The closing test already asks it with a size assertion and a loop that cuts out each record. I move that into ExpectRecords, with RecordAt cutting one record length out of a buffer, and the closing test calls it with 5. It still requires a size of 6 times kLen, stops there if the size is wrong, and compares each of the five records. A mismatch now also names the record number, which helps when thousands are compared.

The opening comment of the file speaks of records going out together and of the final bytes, so I extend it with the unclean end. The engine itself needs no change, since the new expectations follow from what it already promises. If one of them failed, I would treat that as a fault in the engine and would not loosen the test.

@@ -1,6 +1,7 @@
 // Gathered appends: records added at the end of a data file go out together,
 // yet every other use of the file sees them, and the file ends byte for byte
-// as it would have record by record.
+// as it would have record by record. An unclean end loses at most the records
+// still gathered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 
 using pc::MemoryDosFiles;
 using testing::EngineRig;
+using testing::RunToHalt;
 
 constexpr uint16_t kLen = 251;
 
@@ -23,6 +25,18 @@
   r[4] = static_cast<uint8_t>(i);
   r[5] = static_cast<uint8_t>(i >> 8);
   return r;
+}
+
+// The record length of bytes at place i, counted from 0.
+std::vector<uint8_t> RecordAt(const std::vector<uint8_t>& bytes, int i) {
+  const auto at = bytes.begin() + i * kLen;
+  return std::vector<uint8_t>(at, at + kLen);
+}
+
+// The file is the header and records 1 ... count, each as it was added.
+void ExpectRecords(const std::vector<uint8_t>& file, int count) {
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(count + 1) * kLen);
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(RecordAt(file, i), Record(i)) << "record " << i;
 }
 
 struct Outcome {
@@ -77,6 +91,20 @@
          e.AddRec(f, n, Record(9).data());
          EXPECT_EQ(n, 2998);
        }},
+      {"read written and gathered records together, in any order",
+       [](Engine& e, RecordFile& f) {
+         const std::vector<int32_t> numbers = {3000, 1, 2999, 1500, 2};
+         std::vector<uint8_t> b(numbers.size() * kLen);
+         e.GetRecs(f, numbers, b.data());
+         int place = 0;
+         for (int32_t n : numbers) EXPECT_EQ(RecordAt(b, place++), Record(n)) << "record " << n;
+       }},
+      {"read a run from the written into the gathered records",
+       [](Engine& e, RecordFile& f) {
+         std::vector<uint8_t> b(3000u * kLen);
+         e.GetRecRun(f, 1, 3000, b.data());
+         for (int i = 1; i <= 3000; ++i) EXPECT_EQ(RecordAt(b, i - 1), Record(i)) << "record " << i;
+       }},
       {"flush in the middle", [](Engine& e, RecordFile& f) { e.FlushFile(f); }},
       {"gathering turned off", [](Engine& e, RecordFile& f) { e.GatherAppends(f, false); }},
   };
@@ -105,12 +133,41 @@
     } else {
       t.engine.GatherAppends(f, false);
     }
-    ASSERT_EQ(t.File("G.DAT").size(), 6u * kLen);
-    for (int i = 1; i <= 5; ++i)
-      EXPECT_EQ(std::vector<uint8_t>(t.File("G.DAT").begin() + i * kLen,
-                                     t.File("G.DAT").begin() + (i + 1) * kLen),
-                Record(i));
+    ExpectRecords(t.File("G.DAT"), 5);
   }
+}
+
+TEST(GatheredAppends, AnUncleanEndKeepsEveryRecordWrittenBefore) {
+  EngineRig t;
+  RecordFile f;
+  t.engine.MakeFile(f, "G.DAT", kLen);
+  t.engine.GatherAppends(f, true);
+  int32_t n = 0;
+  for (int i = 1; i <= 5; ++i) t.engine.AddRec(f, n, Record(i).data());
+  t.engine.FlushFile(f);
+  for (int i = 6; i <= 10; ++i) t.engine.AddRec(f, n, Record(i).data());
+  ExpectRecords(t.File("G.DAT"), 5);  // 6 to 10 are gathered
+  t.rig.files.fault = [](MemoryDosFiles::Op op, const std::string& name) -> uint16_t {
+    return op == MemoryDosFiles::Op::kWrite && name == "G.DAT" ? engine_error::kDiskWrite : 0;
+  };
+  const auto halt = RunToHalt([&] { t.engine.FlushFile(f); });
+  ASSERT_TRUE(halt.has_value());
+  EXPECT_EQ(halt->code, kFatalExitCode);
+  ExpectRecords(t.File("G.DAT"), 5);
+}
+
+TEST(GatheredAppends, TheFileLagsBehindTheAddsByOneTransferAtMost) {
+  EngineRig t;
+  RecordFile f;
+  t.engine.MakeFile(f, "G.DAT", kLen);
+  t.engine.GatherAppends(f, true);
+  int32_t n = 0;
+  for (int i = 1; i <= 3000; ++i) {
+    t.engine.AddRec(f, n, Record(i).data());
+    ASSERT_LE(static_cast<std::size_t>(i + 1) * kLen, t.File("G.DAT").size() + GatherBytes);
+  }
+  const std::vector<uint8_t>& file = t.File("G.DAT");
+  ExpectRecords(file, static_cast<int>(file.size() / kLen) - 1);  // whole records, in order
 }
 
 }  // namespace
